The rules for an agent link's visit periodicity are spread over this unit. The list query and the defaults of a new link spell out the labels again, and both the choice of visible day controls and the clearing of unused days on save test the codes themselves. Renaming a label or changing which days a periodicity uses means finding every copy, and a missed one lets the screen show one thing while the save keeps another. Describe each periodicity once and make all these places follow it. Labels, defaults, visible controls and saved days must stay as they are.

The comment above kPeriodicidades already admits the problem. It says the labels are also spelled out in the CASE of LigaConsulta and in the insert defaults, so a change has to be made in all of these places. The array holds only pairs of code and label, so it can serve as a lookup for the radio group and the label update, but not for anything else that depends on the periodicity.

The labels are the smaller half of the duplication. The rule about which day fields a periodicity uses is written twice, once in regraPeriodicidade and once in ValidaVisita, both times as comparisons with literal codes. The first copy decides which controls are visible, and the second decides which values survive a save. Nothing ties the two together, so they agree only because both were typed consistently.

A concrete case shows the risk. Suppose fortnightly visits should also take a second week day. In regraPeriodicidade the condition on DBComboBoxDias2 would have to accept "Q" as well as "B". If ValidaVisita is forgotten, its branch for "S" and "Q" still clears DIA_VISITA2 and DESC_DIA_VISITA2, so the user picks a day on the screen and the save silently discards it. The compiler has no way to notice this.

I therefore want each periodicity to be one row that carries everything the unit knows about it: the stored code, the shown label, and three booleans for DIA_VISITA, DIA_VISITA2 and DIA_MES_VISITA. A small struct with named members also reads better than per[0] and per[1]. The array keeps its name and its order, because the radio group takes its items in that order and matches them to the values by position.

A lighter alternative would be to share only the labels and leave the comparisons alone. That would make the old comment obsolete, but it would leave the more harmful duplication in place, since a wrong label is merely confusing while a wrongly cleared day loses data. Another option is an enum with a switch in each function, but that still spreads the rule over several functions. Plain data fits better here, because the periodicities differ only in which of three fields they use.

Two helpers beside the table are enough. periodicidadeDe finds the row of a stored code and returns nullptr for an empty or unknown one. casosPeriodicidade builds the WHEN branches for the query, in the same way as the week-day branches in dias1 are already joined into that statement. Both stay in the anonymous namespace, so the header does not change and no caller is affected.

For the query, the text sent to the server differs only in white space. Today the five branches are split over two lines, with END on a line of its own. Under the new code they follow each other on one line: WHEN 'S' THEN 'Semanal', WHEN 'B' THEN 'Bi-Semanal', and so on to WHEN 'D' THEN 'Diário'. The column name DESCRICAO_PERIODICIDADE and the results stay the same. The labels contain no apostrophe, so placing them between quotes is safe, and they are constants from the source rather than user input.

The accent in "Diário" needs care. The codes are ASCII and can go through fromLatin1, but the label has to be read with fromUtf8, as the constructor already does. If the helper used fromLatin1 for the label, the list would show a garbled word, and regraPeriodicidade would see a difference from the correct label each time a daily link is edited.

The defaults of a new link take the first row of the table, which is "S" with "Semanal", exactly the pair written there now. The existing comment explains that code and label are set together because the label comes from the SELECT. Taking both from one row makes that pairing hold by construction. The cost is that the first position gains a meaning, so the comment on the table has to state it. I prefer that to another "S" literal that would need a lookup.

In regraPeriodicidade the loop becomes a single lookup. The label is still written only when the code is known, the dataset is editing and the text differs, so looking at a link does not dirty it. The visibility then comes from the row. For "B" the present comparisons give semana true, mensal false and DBComboBoxDias2 visible, and the row for "B" gives the same three answers. For an empty code the pointer is null and all the day controls are hidden, which is also what the comparisons yield today.

ValidaVisita gains the most. Instead of four branches that each list fields to clear and then repeat matching arguments for LimpaDadosVisita, it clears each field whose boolean is false and then passes all three fields through texto. This works because a cleared field is Null, asString gives an empty text for Null, and texto turns an empty text back into a Null value. The row and the table therefore receive the same result without the rule being stated a second time in the arguments.

Take a weekly link with DIA_VISITA 3, DIA_VISITA2 5 and DIA_MES_VISITA 10. Today the branch for "S" clears the second day, its description and the month day, and calls LimpaDadosVisita with "3", Null and Null. With the table, diaSemana is true, so the 3 stays; the other two booleans are false, so the same three fields are cleared, and the call again receives "3", Null and Null. With "M" and the same numbers, both versions clear the two week days and their descriptions and send Null, Null and "10".

A code outside the table needs an explicit decision. At present none of the four branches matches, so neither the fields nor the table are touched, although the dataset has already been put into edit state. I keep that by returning right after the lookup, which comes after the call to edit. Falling through with all the booleans treated as false would be wrong, because it would erase the days of a link whose periodicity the screen does not understand.

The tests already call rgPeriodicidadeVisitaClick, and its signature and effects stay as they are. A useful test would go through all five codes and, for each one, compare the visible day controls with the fields that survive ValidaVisita, starting from a row with all three days filled. It should also cover an unknown code, where the days must remain, and a new link, which must start with "S" and "Semanal". Reading a daily link back from the list would pin the accented label produced by the query.

@@ -23,10 +23,44 @@
 
 namespace {
 
-// Pairs of stored code and shown label. The labels are also spelled out in the CASE of
-// LigaConsulta and in its insert defaults, so a change has to be made in all of these places.
-const char* const kPeriodicidades[][2] = {
-    {"S", "Semanal"}, {"B", "Bi-Semanal"}, {"Q", "Quinzenal"}, {"M", "Mensal"}, {"D", "Diário"}};
+// One periodicity of the visits: the stored code, the shown label and the day fields it uses.
+struct Periodicidade {
+    const char* codigo;
+    const char* rotulo;
+    bool diaSemana;   // DIA_VISITA
+    bool diaSemana2;  // DIA_VISITA2
+    bool diaMes;      // DIA_MES_VISITA
+};
+
+// The list query, the insert defaults, the radio group, the day controls and the clearing of
+// unused days all follow this table. The radio buttons keep its order, and a new link starts with
+// its first row.
+const Periodicidade kPeriodicidades[] = {
+    {"S", "Semanal", true, false, false},
+    {"B", "Bi-Semanal", true, true, false},
+    {"Q", "Quinzenal", true, false, false},
+    {"M", "Mensal", false, false, true},
+    {"D", "Diário", false, false, false},
+};
+
+// The row of a stored code, or null for an empty or unknown one.
+const Periodicidade* periodicidadeDe(const QString& codigo) {
+    for (const Periodicidade& p : kPeriodicidades) {
+        if (codigo == QLatin1String(p.codigo))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The branches " WHEN 'S' THEN 'Semanal'" and so on, for the CASE in LigaConsulta.
+QString casosPeriodicidade() {
+    QString casos;
+    for (const Periodicidade& p : kPeriodicidades) {
+        casos += QStringLiteral(" WHEN '%1' THEN '%2'")
+                     .arg(QString::fromLatin1(p.codigo), QString::fromUtf8(p.rotulo));
+    }
+    return casos;
+}
 
 plat::Field& campoAgente(plat::DataSet& q, const char* nome) {
     return q.fieldByName(QString::fromLatin1(nome));
@@ -79,11 +113,9 @@
             "       CR.MEDIA_COMPRA, CR.LIMITE_PEDIDO, CR.DIA_VISITA, CR.DIA_VISITA2,\n"
             "       CR.DIA_MES_VISITA, CR.DATA_EXCLUSAO, CR.USUARIO_EXCLUSAO,\n"
             "       E.FANTASIA, E.ID_ENTIDADE,\n"
-            "       CASE CR.PERIODICIDADE_VISITA WHEN 'S' THEN 'Semanal' WHEN 'B' THEN "
-            "'Bi-Semanal'\n"
-            "            WHEN 'Q' THEN 'Quinzenal' WHEN 'M' THEN 'Mensal' WHEN 'D' THEN 'Diário'\n"
-            "       END AS DESCRICAO_PERIODICIDADE,\n"
-            "       CASE CR.DIA_VISITA") +
+            "       CASE CR.PERIODICIDADE_VISITA") +
+        casosPeriodicidade() +
+        QStringLiteral(" END AS DESCRICAO_PERIODICIDADE,\n       CASE CR.DIA_VISITA") +
         dias1 + QStringLiteral(" END AS DESC_DIA_VISITA,\n       CASE CR.DIA_VISITA2") + dias1 +
         QStringLiteral(" END AS DESC_DIA_VISITA2\n"
                        "  FROM TALDA_FIN.CLIENTE_REPRESENTANTE CR\n"
@@ -140,8 +172,9 @@
             .setValue(tela.qryCliente.fieldByName(QStringLiteral("CODIGO_CLIENTE")).value());
         // Code and label are set together, because the label comes from the SELECT and would stay
         // empty on a new row until the list is read again.
-        campoAgente(ds, "PERIODICIDADE_VISITA").setValue(QStringLiteral("S"));
-        campoAgente(ds, "DESCRICAO_PERIODICIDADE").setValue(QStringLiteral("Semanal"));
+        const Periodicidade& inicial = kPeriodicidades[0];
+        campoAgente(ds, "PERIODICIDADE_VISITA").setValue(QString::fromLatin1(inicial.codigo));
+        campoAgente(ds, "DESCRICAO_PERIODICIDADE").setValue(QString::fromUtf8(inicial.rotulo));
         campoAgente(ds, "MEDIA_COMPRA").setValue(plat::Value(0));
         campoAgente(ds, "LIMITE_PEDIDO").setValue(plat::Value(0));
     };
@@ -203,10 +236,10 @@
                                                    QStringLiteral("Periodicidade"), area);
     QStringList nomes, valores;
     for (const auto& p : kPeriodicidades) {
-        valores << QString::fromLatin1(p[0]);
+        valores << QString::fromLatin1(p.codigo);
         // The codes are plain ASCII, but labels such as "Diário" hold accents and must be read as
         // UTF-8.
-        nomes << QString::fromUtf8(p[1]);
+        nomes << QString::fromUtf8(p.rotulo);
     }
     rgPeriodicidadeVisita->setItems(nomes, 5);
     // The two lists match by position, so choosing the second item, "Bi-Semanal", stores "B".
@@ -292,21 +325,22 @@
 // fortnightly visits, the day of the month for monthly ones, none daily.
 void TF_Entidade2_Cliente_Agente::regraPeriodicidade() {
     plat::DataSet& q = links();
-    const QString p = campoAgente(q, "PERIODICIDADE_VISITA").asString();
+    const Periodicidade* p = periodicidadeDe(campoAgente(q, "PERIODICIDADE_VISITA").asString());
     // Keeps the label in the row in step with the code: after a change to "M" it becomes "Mensal".
     // It writes only while the row is being edited and the label differs, so merely looking at a
     // link does not change it.
-    for (const auto& per : kPeriodicidades) {
-        if (p == QLatin1String(per[0]) && q.editing() &&
-            campoAgente(q, "DESCRICAO_PERIODICIDADE").asString() != QString::fromUtf8(per[1]))
-            campoAgente(q, "DESCRICAO_PERIODICIDADE").setValue(QString::fromUtf8(per[1]));
-    }
-    const bool semana =
-        p == QLatin1String("S") || p == QLatin1String("B") || p == QLatin1String("Q");
-    const bool mensal = p == QLatin1String("M");
+    if (p && q.editing()) {
+        plat::Field& descricao = campoAgente(q, "DESCRICAO_PERIODICIDADE");
+        const QString rotulo = QString::fromUtf8(p->rotulo);
+        if (descricao.asString() != rotulo)
+            descricao.setValue(rotulo);
+    }
+    // Without a known periodicity no day control is shown.
+    const bool semana = p && p->diaSemana;
+    const bool mensal = p && p->diaMes;
     DBComboBox1->setVisible(semana);
     // The second week day belongs to "B" alone; "S" and "Q" use just the first combo.
-    DBComboBoxDias2->setVisible(p == QLatin1String("B"));
+    DBComboBoxDias2->setVisible(p && p->diaSemana2);
     Label7->setVisible(semana);
     DBComboBoxDiaMes->setVisible(mensal);
     LBL_DiaMes->setVisible(mensal);
@@ -415,7 +449,10 @@
     plat::DataSet& q = links();
     if (!q.editing())
         q.edit();
-    const QString p = campoAgente(q, "PERIODICIDADE_VISITA").asString();
+    const Periodicidade* p = periodicidadeDe(campoAgente(q, "PERIODICIDADE_VISITA").asString());
+    // A periodicity outside the known codes changes no day field.
+    if (!p)
+        return;
     const auto limpa = [&](std::initializer_list<const char*> nomes) {
         for (const char* n : nomes)
             campoAgente(q, n).setValue(plat::Value());
@@ -426,23 +463,16 @@
         const QString t = campoAgente(q, nome).asString();
         return t.isEmpty() ? plat::Value() : plat::Value(t);
     };
-    // The fields are cleared in the row and the same result is sent to the table. For a weekly
-    // link with first day 3, second day 5 and month day 10, only the 3 is kept. A periodicity
-    // outside the known codes changes no day field.
-    if (p == QLatin1String("S") || p == QLatin1String("Q")) {
-        limpa({"DIA_VISITA2", "DESC_DIA_VISITA2", "DIA_MES_VISITA"});
-        LimpaDadosVisita(texto("DIA_VISITA"), plat::Value(), plat::Value());
-    } else if (p == QLatin1String("B")) {
+    // The fields are cleared in the row and the same result is sent to the table, where a cleared
+    // field arrives as Null. For a weekly link with first day 3, second day 5 and month day 10,
+    // only the 3 is kept.
+    if (!p->diaSemana)
+        limpa({"DIA_VISITA", "DESC_DIA_VISITA"});
+    if (!p->diaSemana2)
+        limpa({"DIA_VISITA2", "DESC_DIA_VISITA2"});
+    if (!p->diaMes)
         limpa({"DIA_MES_VISITA"});
-        LimpaDadosVisita(texto("DIA_VISITA"), texto("DIA_VISITA2"), plat::Value());
-    } else if (p == QLatin1String("M")) {
-        limpa({"DIA_VISITA", "DESC_DIA_VISITA", "DIA_VISITA2", "DESC_DIA_VISITA2"});
-        LimpaDadosVisita(plat::Value(), plat::Value(), texto("DIA_MES_VISITA"));
-    } else if (p == QLatin1String("D")) {
-        limpa(
-            {"DIA_VISITA", "DESC_DIA_VISITA", "DIA_VISITA2", "DESC_DIA_VISITA2", "DIA_MES_VISITA"});
-        LimpaDadosVisita(plat::Value(), plat::Value(), plat::Value());
-    }
+    LimpaDadosVisita(texto("DIA_VISITA"), texto("DIA_VISITA2"), texto("DIA_MES_VISITA"));
 }
 
 void TF_Entidade2_Cliente_Agente::LimpaDadosVisita(const plat::Value& D1, const plat::Value& D2,
